orvanectl can print the keyboard's state and can send a file to the keyboard, but it cannot show how the two differ. Anyone who wants to know what a keymap.bin or profile file would change has to apply it and read the result afterwards. Please add `orvanectl diff FILE`, which reads the keyboard and prints the settings in which the file differs from it, without sending any of the file's settings. It should refuse the same files as `apply`, with the same messages, and say so when there is no difference. `dump` and `apply` should keep their output and exit codes.

The tool has two commands today. `dump` reads the keyboard and hands the result to `printState`, and `apply` takes a file and goes on to open a link and write. The usage text offers nothing between the two. A user with an unfamiliar profile file therefore learns what it changes only by applying it, and by then the previous state of the keyboard is gone unless a `dump` was kept.

Most of what a preview needs already exists. `apply` begins by reading the file, refusing a short one and refusing one with out-of-range fields. `dump` opens the command interface and fills a `MouseData`. The link library also declares `compareGroups`, which takes a working and a saved `MouseData` and returns a `ChangedGroups`. What is missing is a command that joins these pieces and prints the outcome.

I considered a dry-run switch on `apply`. The argument check in `main` accepts an exact count for each command, so a switch would need a different kind of parsing. It would also put a branch in the middle of the function that writes, where a mistake means that something is sent after all. A separate `diff` command never reaches any writing code, and it fits the existing one-line dispatch with `argc == 3`.

I also considered telling users to compare two text dumps. `dump` accepts no file, so there is no second text to compare with. Even with one, a raw comparison would miss how the write treats `WinLock`. Using the same comparison function as the write keeps the two commands in agreement.

The file checks have to be shared and not copied. If `diff` accepted a file that `apply` refuses, the preview would promise something that cannot happen. I therefore turn the opening part of `apply` into `readSendableFile`, which returns the `SettingsCopy`, or a null pointer once the reason is on standard error. Both commands turn the null pointer into `kExitUsage`, so a refused file still ends with exit code 1. The three messages keep their text, and "nothing was sent" is equally true for `diff`.

The keyboard side is shared in the same way. The body of `dump` becomes `readOverCommandInterface`, which returns 0 or the exit code to end with. The three `OpenOutcome` cases and the `kExitNotAnswering` result stay as they are, so `dump` reports failures as before. One detail shifts: the link now goes out of scope before `printState` runs, whereas today it lives until `dump` returns. `printState` receives only the data and the version, so its output does not depend on the link.

`diff` does not need the event interface. That interface carries acknowledgements, and acknowledgements matter only for writing. The present comment already says that `dump` manages with the command interface alone. I reword it, because the code under it now serves two commands.

`WinLock` needs care. `writeAll` is documented to mirror `WinLock` into the working `KeyEnableMask` before anything else, so comparing the raw file would give a wrong answer. Take a file with `WinLock` 1 whose mask still has slot 6, the left Windows key, enabled, and a keyboard that has slot 6 enabled and otherwise matches. The raw masks are equal, so a naive `diff` would probably find nothing although `apply` would send the mask. With `applyWinLock` called first, the output contains `Enable mask slots: 6`.

Now a plain example. The file holds `ResponseTime` 5, the keyboard holds 3, and everything else agrees. With the present lines the only way to involve the file is `apply`, which goes on to send the new value. With the new lines, `diff` prints a heading that names the file and then `  Response time code: 3 -> 5`, and it returns 0. I print the code and not milliseconds because the code is what the file stores.

Lighting is one group with five fields, and printing all five whenever one changes would hide the real difference. `printChange` therefore skips a value that is equal on both sides. If only the speed goes from 4 to 7, the group yields the single line `  Lighting speed: 4 -> 7`. For the larger groups I list numbers: key table slots, mask slots, macro slots and colour tables count from 0, while palette colours count from 1, which is how `dump` probably already numbers them. Printing every changed byte of a macro slot would bury the summary, and `dump` remains the place for the keyboard's macro contents.

An edge case follows from the mask layout. Each mask byte covers six slots, and its bits 6 and 7 are unused. A file could differ from the keyboard in those two bits alone, in which case the group may count as changed while no slot differs. The list then ends in ` none` and is not left blank. That reads correctly: the mask differs, but no key is affected.

When `any()` is false, `diff` prints that the keyboard already holds this state. It returns 0 both with and without differences. The convention of the Unix `diff` tool, 1 for differing inputs, would collide with `kExitUsage`, and a script could not tell a refused file from a changed one. A script that needs the distinction can look at the output.

The command sends none of the file's settings, but it is not completely silent on the wire. The read sequence is documented to start with a `SetGameMode` 1 frame, and `dump` already has that effect. `apply` reads the keyboard with the same helper before it writes, so both commands should compare against the same starting point, game mode included. I leave the sequence alone, because changing it for one command would make the preview disagree with the write.

A test should run against the virtual keyboard. It should check that a file matching the keyboard gives the no-difference line and exit code 0, that one changed response time gives exactly one line under the heading, and that a changed `WinLock` shows up as slot 6. It should also check that a second `diff` after the first gives the same answer, which shows that none of the file was written. A short file and an out-of-range file should produce the same message and exit code 1 under `diff` and `apply`. Finally, `dump` should be compared before and after the restructuring, because its body moves.

@@ -1,12 +1,14 @@
 // orvanectl: the keyboard link from the command line, for scripts and diagnosis.
 //
 //   orvanectl dump         read the keyboard and print its state
+//   orvanectl diff FILE    print where such a file differs from the keyboard
 //   orvanectl apply FILE   send the MouseData of a keymap.bin or profile file
 //
 // ORVANE_KEYBOARD=virtual selects the virtual keyboard, whose state file lies
 // in the folder of this executable, shared with the utility beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -165,37 +167,44 @@
     return kExitNoKeyboard;
 }
 
-int dump() {
+// Opens the keyboard, reads it and closes it again. Returns 0, or the exit code to end with once
+// the failure has been reported.
+int readOverCommandInterface(MouseData& data, std::optional<FirmwareVersion>& version) {
     auto backend = makeHidBackend(stateFolder());
     ToolListener listener;
     KeyboardLink link(*backend, realSleeper(), listener);
-    // dump needs only the command interface; apply opens the event interface too.
+    // dump and diff need only the command interface; apply opens the event interface too.
     switch (link.openCommandInterface()) {
         case OpenOutcome::Opened: break;
         case OpenOutcome::NotFound: return noKeyboard();
         case OpenOutcome::CannotOpen: return cannotOpen();
     }
+    return readKeyboard(link, listener, data, version) ? 0 : kExitNotAnswering;
+}
+
+int dump() {
     auto data = std::make_unique<MouseData>();
     std::optional<FirmwareVersion> version;
-    if (!readKeyboard(link, listener, *data, version)) return kExitNotAnswering;
+    if (const int failed = readOverCommandInterface(*data, version)) return failed;
     printState(*data, version);
     return 0;
 }
 
-int apply(const std::filesystem::path& file) {
-    auto image = std::make_unique<SettingsImage>();
+// Reads a file that may be sent to the keyboard. Null, with the reason on standard error, when it
+// cannot be read, is too short or holds values the keyboard does not accept.
+std::unique_ptr<SettingsCopy> readSendableFile(const std::filesystem::path& file) {
     auto fromFile = std::make_unique<SettingsCopy>();
     // readSettingsPair gives the number of bytes read, or nothing when the file cannot be read.
     const auto read = readSettingsPair(file, fromFile->mouseData, fromFile->keyAssignments);
     if (!read) {
         std::fprintf(stderr, "orvanectl: cannot read %s\n", file.c_str());
-        return kExitUsage;
+        return nullptr;
     }
     // A file shorter than the keyboard state is refused, even if it could be read.
     if (*read < kMouseDataSize) {
         std::fprintf(stderr, "orvanectl: %s holds %zu bytes, fewer than the %zu of the keyboard state\n",
                      file.c_str(), *read, kMouseDataSize);
-        return kExitUsage;
+        return nullptr;
     }
     // Checked before the keyboard is even opened: a refused file sends nothing.
     const auto outOfRange = outOfRangeFields(fromFile->mouseData);
@@ -204,8 +213,90 @@
         // fields".
         std::fprintf(stderr, "orvanectl: %s: %s; nothing was sent (%zu field%s out of range)\n", file.c_str(),
                      outOfRange.front().describe().c_str(), outOfRange.size(), outOfRange.size() == 1 ? "" : "s");
-        return kExitUsage;
-    }
+        return nullptr;
+    }
+    return fromFile;
+}
+
+// One value as "  name: present -> wanted"; equal values print nothing.
+void printChange(const char* name, unsigned present, unsigned wanted) {
+    if (present != wanted) std::printf("  %s: %u -> %u\n", name, present, wanted);
+}
+
+// One line with the number of each item, counted from `first`, for which differs(index) holds.
+template <typename Differs>
+void printDiffering(const char* name, std::size_t first, std::size_t count, Differs differs) {
+    std::printf("  %s:", name);
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (differs(i)) {
+            std::printf(" %zu", first + i);
+            any = true;
+        }
+    }
+    // The enable mask can differ in its unused bits alone, which belong to no slot.
+    std::printf("%s\n", any ? "" : " none");
+}
+
+void printChanges(const ChangedGroups& changed, const MouseData& present, const MouseData& wanted) {
+    if (changed.lighting) {
+        const LedEffect& from = present.ledEffect;
+        const LedEffect& to = wanted.ledEffect;
+        printChange("Lighting effect", from.LEDEffectMode, to.LEDEffectMode);
+        printChange("Lighting speed", from.LEDEffectSpeed, to.LEDEffectSpeed);
+        printChange("Lighting brightness", from.LEDEffectBrightness, to.LEDEffectBrightness);
+        printChange("Lighting colour", from.LEDEffectColor, to.LEDEffectColor);
+        printChange("Lighting direction", from.LEDEffectDirection, to.LEDEffectDirection);
+    }
+    if (changed.palette) {
+        printDiffering("Palette colours", 1, kPaletteColorCount, [&](std::size_t i) {
+            return !std::ranges::equal(paletteColor(present, i), paletteColor(wanted, i));
+        });
+    }
+    if (changed.gameMode) printChange("Game mode", present.GameMode, wanted.GameMode);
+    if (changed.responseTime) printChange("Response time code", present.ResponseTime, wanted.ResponseTime);
+    if (changed.reportRate) printChange("Report rate code", present.ReportRate, wanted.ReportRate);
+    if (changed.keyTable) {
+        printDiffering("Key table slots", 0, kDeviceSlotCount, [&](std::size_t slot) {
+            return !std::ranges::equal(deviceKeyEntry(present, slot * 4), deviceKeyEntry(wanted, slot * 4));
+        });
+    }
+    if (changed.keyMask) {
+        printDiffering("Enable mask slots", 0, kKeyEnableMaskSize * 6, [&](std::size_t slot) {
+            return isKeyEnabled(present, slot) != isKeyEnabled(wanted, slot);
+        });
+    }
+    if (changed.macroSlots.any()) {
+        printDiffering("Macro slots", 0, kMacroSlotCount, [&](std::size_t s) { return changed.macroSlots[s]; });
+    }
+    if (changed.colorTables.any()) {
+        printDiffering("Colour tables", 0, kKeyColorTableCount,
+                       [&](std::size_t t) { return changed.colorTables[t]; });
+    }
+}
+
+int diff(const std::filesystem::path& file) {
+    const auto fromFile = readSendableFile(file);
+    if (!fromFile) return kExitUsage;
+    auto present = std::make_unique<MouseData>();
+    std::optional<FirmwareVersion> version;
+    if (const int failed = readOverCommandInterface(*present, version)) return failed;
+    // writeAll folds WinLock into the enable mask before it compares; the same is done here.
+    applyWinLock(fromFile->mouseData);
+    const ChangedGroups changed = compareGroups(fromFile->mouseData, *present);
+    if (!changed.any()) {
+        std::printf("No difference: the keyboard already holds this state.\n");
+        return 0;
+    }
+    std::printf("%s differs from the keyboard (keyboard -> file):\n", file.c_str());
+    printChanges(changed, *present, fromFile->mouseData);
+    return 0;
+}
+
+int apply(const std::filesystem::path& file) {
+    auto image = std::make_unique<SettingsImage>();
+    const auto fromFile = readSendableFile(file);
+    if (!fromFile) return kExitUsage;
 
     auto backend = makeHidBackend(stateFolder());
     ToolListener listener;
@@ -261,6 +352,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orvanectl dump\n"
+                 "       orvanectl diff FILE\n"
                  "       orvanectl apply FILE\n"
                  "Set ORVANE_KEYBOARD=virtual to use the virtual keyboard.\n");
     return kExitUsage;
@@ -273,6 +365,7 @@
     // Only these exact argument counts are accepted; anything else prints the usage and exits with
     // 1.
     if (argc == 2 && std::string_view(argv[1]) == "dump") return orvane::dump();
+    if (argc == 3 && std::string_view(argv[1]) == "diff") return orvane::diff(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "apply") return orvane::apply(argv[2]);
     return orvane::usage();
 }
